With `drop_scripts` on, the text inside iframe and noembed elements still reaches the output, although browsers that support these elements do not show it. Converted pages therefore carry notes such as "Your browser does not support frames". That content should go as script and style content does, including any links in it. An iframe or noembed tag that ends in "/>" should drop nothing. Script and style behave as before.

When `drop_scripts` is set, `after_tag` asks `script_element` which element a complete tag opens, and a non-empty answer moves the state to `skip_scan`. That function knows just two names, "script" and "style". Any other tag gives an empty name, so the state stays `text` and whatever follows the tag is treated as page content. For iframe and noembed this is wrong: HTML parsers read their content as raw text, and it is a fallback for browsers that lack the feature. It is noise in the converted text for the same reason that script source is.

The mechanism for dropping content already works from a name held in `p.element`, so a longer list of names is all that the skipping itself needs. I put the names in a small table instead of extending the braced list in the loop, because the new elements need one property that the old ones must not get. The function then needs a name that no longer says script, and its call in `after_tag` follows. I leave noframes out deliberately, since on a frameset page it may hold the only readable text. I also leave out template: templates can nest, and stopping at the first end tag would let the rest of the outer one through.

The property concerns tags such as `<iframe src="m.html"/>`, which XHTML pages use for an element without content. Today such a tag is harmless, because iframe is not looked for. If it started a skip, the text after it would be lost up to the next `</iframe>`, or probably to the end of the page. So for iframe and noembed a tag text ending in '/' gives an empty name. An unquoted value such as `src=/maps/` also ends in '/', and there the fallback text simply stays, as it does now. For script and style the trailing slash is not consulted, so `<script/>` still opens a dropped element.

Take `a<iframe src="m.html">No frames</iframe>b` with `drop_scripts` set. At present the start tag matches neither name, so "No frames" stays between "a" and "b". With the table, `dropped_element` returns "iframe", the state becomes `skip_scan`, and the page text is "ab" before any final line feed. With `a<iframe src="m.html"/>b` the tag text ends in '/', the name is empty, and the text is "ab" both before and after.

Tests should pin both of those inputs, an upper-case `<IFRAME>`, and a noembed element holding a link, which must no longer reach the link output. `<iframes>` must not match, because 's' does not end an element name. The first input should also be fed in two pieces at each split point, since pages arrive in blocks. With `drop_scripts` off, `after_tag` returns before the lookup, so that output cannot change.

@@ -50,15 +50,31 @@
 
 constexpr int to_lower(int c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
 
-// "script" or "style" when the complete tag `tag` (from its '<') opens one of
-// them, in any letter case; else empty.
-std::string_view script_element(std::string_view tag) {
-    for (std::string_view name : {std::string_view("script"), std::string_view("style")}) {
+// An element whose content goes with drop_scripts. Its content is raw text up
+// to the first end tag of its name, so such elements do not nest.
+struct DroppedElement {
+    std::string_view name;  // in lower case
+    bool may_be_empty;      // a '/' before the '>' of its start tag means it has no content
+};
+
+constexpr DroppedElement kDroppedElements[] = {
+    {"script", false},
+    {"style", false},
+    {"iframe", true},   // holds a fallback for browsers without inline frames
+    {"noembed", true},  // holds a fallback for browsers without embedded objects
+};
+
+// The name of the dropped element whose content starts after the complete tag
+// `tag` (from its '<', without its '>'), in any letter case; else empty.
+std::string_view dropped_element(std::string_view tag) {
+    for (const auto& [name, may_be_empty] : kDroppedElements) {
         if (tag.size() < name.size() + 1) continue;
         bool same = true;
         for (std::size_t i = 0; i < name.size() && same; ++i) same = to_lower(static_cast<unsigned char>(tag[1 + i])) == name[i];
-        if (same && (tag.size() == name.size() + 1 || ends_element_name(static_cast<unsigned char>(tag[name.size() + 1]))))
+        if (same && (tag.size() == name.size() + 1 || ends_element_name(static_cast<unsigned char>(tag[name.size() + 1])))) {
+            if (may_be_empty && tag.back() == '/') return {};
             return name;
+        }
     }
     return {};
 }
@@ -137,7 +153,7 @@
 void after_tag(MarkupPass& p, std::string_view tag) {
     p.state = State::text;
     if (!p.drop_scripts) return;
-    p.element = script_element(tag);
+    p.element = dropped_element(tag);
     if (!p.element.empty()) p.state = State::skip_scan;
 }
 
